The transfer-curve tests do not check what happens when a bound output's threshold changes in the model from outside the display. Please cover that: the curve should keep the old threshold until it is refreshed, then show the new one. Otherwise a stale curve could go unnoticed.

The comment at the top of the test source names the layout, the blank display of an unbound channel and the handle's drag. It does not mention a threshold that changes in the model while a channel is bound. CCOM_EXT_LIMStatic keeps its own copy of the limiter, and its header documents Refresh as copying the bound output's limiter again and drawing. If Refresh copied without drawing, or read the wrong output, the user would see a stale knee, and none of the areas named in that comment would point to it.

I add a separate test instead of extending a drag case, because a drag writes the threshold from the display into the model, while this need runs in the opposite direction. The test binds output 1, not output 0, so a Refresh that fell back to the first output would fail. The opening comment also has to name the new area, or it would no longer describe the tests.

I use the two ends of the scale because their knees sit on plot corners, so the expected handle position does not depend on how a fractional pixel is rounded. With threshold 420 bound and the model then set to 0, the display must still report 420 and keep the same handle rectangle. After Refresh it must report 0, and the 6x6 handle must be centred on the bottom-left corner (20, 115), so its top-left is (17, 112). Today no check pins down either half of that sequence.

The threshold alone would not prove that anything is redrawn, so the test also requires DrawCount to rise and samples a pixel of the flat line just above the plot's bottom in the colour of channel 1. I only require the count to be greater than before, because the exact number of draws per Refresh is not something this case needs to fix. The program itself does not change.

@@ -1,6 +1,6 @@
 // The transfer-curve display: where the knee, frame, grid and labels land for the control's own
-// size, the blank display of an unbound channel, and the handle's drag with and without the level
-// fields bound.
+// size, the refresh after a model change, the blank display of an unbound channel, and the
+// handle's drag with and without the level fields bound.
 
 #include "COM_EXT_LIMStatic.h"
 #include "DynamicsFixture.h"
@@ -120,6 +120,25 @@
     }
 }
 
+// The display holds its own copy of the limiter, so a threshold set in the model from elsewhere
+// shows only after Refresh.
+TEST_F(CurveTest, AThresholdSetInTheModelShowsOnlyAfterRefresh) {
+    const auto& p = curve->PlotEdges();
+    data->GetOutData(1)->SetThreshold(420);
+    curve->BindChannel(1);
+    const QRect handle = curve->HandleRect();
+    data->GetOutData(1)->SetThreshold(0);
+    EXPECT_EQ(curve->Threshold(), 420);
+    EXPECT_EQ(curve->HandleRect(), handle);
+    const int draws = curve->DrawCount();
+    curve->Refresh();
+    EXPECT_GT(curve->DrawCount(), draws);
+    EXPECT_EQ(curve->Threshold(), 0);
+    // The knee is now at the bottom-left corner (20, 115), with the flat line along the bottom.
+    EXPECT_EQ(curve->HandleRect(), QRect(p.left - 3, p.bottom - 3, 6, 6));
+    EXPECT_EQ(Picture().pixelColor(80, p.bottom - 1), CCOM_EXT_LIMStatic::ChannelColour(1));
+}
+
 // Without BindChannel, the frame and scales are drawn but no handle appears, and the curve colour
 // stays black.
 TEST_F(CurveTest, ADisplayNeverBoundDrawsTheScalesWithoutACurve) {
